The facade tests spend most of their setup on work they do not use. The standard catalogue is written to disk again before every test and every data row. Tests about tracing, player queries, answers, player documents, toolbox sharing and feedback also import that catalogue into a new store, although they never read it. Please make this setup cheaper while every test still starts from a store file of its own and no check is lost. Since fewer tests will go through seeding, the seeding test should cover the catalogue's reasons and e-mails too, and playing on an already opened store needs a test.

The cost sits in the fixture. `init()` calls `catalogue_.writeStandard()` and rebuilds `location_`, and Qt Test runs `init()` before each test function and, for data-driven functions, before each row. `writeStandard` serialises and writes a manifest and four document files. A test that only wants to see an exception or one log line therefore pays for five file writes first.

The second cost is the import. `db().init(Backend::embedded(location_))` opens or makes the store, proves that it takes writes and seeds it when the catalogue is newer. The store file is removed after each test, so the catalogue is always newer than what the store holds, and each of these calls imports it in full. In `tracesTheDataTraffic` that happens once per row.

Most of those tests have no use for the imported documents. `answersFollowThePlayersLevel` reads the answers it submits itself, `eachPlayerDocumentIsAnnounced` and `toolboxSharingThatFailsIsSwitchedOff` work on a user document they create, and `feedbackGetsAFreshIdentifierEachTime` counts its own feedback. The trace test compares log lines and not query results. An empty store serves them equally well.

For the files, the simplest remedy is to write them once. I move the validity check, `writeStandard()` and the assignment of `location_` into `initTestCase()` and drop `init()`. The paths do not vary between tests, because both temporary folders live as long as the test object. As far as I know no test here modifies the catalogue, and I state that rule next to the member so that a later test with other needs makes a folder of its own.

Writing once has one drawback: a failure at that point affects the whole run. `writeRaw` skips a file it cannot open without reporting it, so I check in `initTestCase()` that `manifest.json` exists. When a `QVERIFY` fails there, Qt Test does not run the test functions at all, which is clearer than a series of puzzling seeding failures.

For the import, `Backend` already offers what is needed: an overload of `embedded` that takes a `std::unique_ptr<LocalFirestoreDB>`, meant for tests and tools. It receives no catalogue folder, so there is nothing for it to import. A small private helper, `initOnEmptyStore()`, opens a `LocalFirestoreDB` at `location_.storePath` and hands it over. It belongs under `private:` and not under `private slots:`, because Qt Test would otherwise run it as a test.

I considered keeping one store open across the rows of the trace test, which would save even more. It would mean that a row which submits an answer leaves it behind for later rows, and that `cleanup()` could no longer treat every row alike. I also considered seeding one store and copying its file into place. That keeps the documents these tests ignore and relies on the database file being complete after closing. A new empty file per test keeps the isolation and needs neither assumption.

Two concrete cases show the difference. For the feedback test, the present lines import the whole catalogue and then store two feedback documents; with the new lines the store holds just those two, and reopening the file still has to give a count of 2 in `feedbacks`. For the answers test, the player is `u1` at level 2 in both versions, so the answers query sees the same submitted answers whether or not e-mails sit beside them.

The price is that several tests stop passing through the seeding path by accident. None of them checked the seeded content, but they did show that the facade works on a store made that way. `embeddedStoreIsMadeAndSeeded` has to carry that explicitly. At present it compares only the phishing types, `t-b` then `t-a`, and checks that there is no notice.

I extend it with the rest of the standard catalogue. The single reason must arrive as `r-1`. The English e-mails carry the dates 2026-01-01 for `en-1` and 2026-02-01 for `en-2`, and the adapter promises the newest `lastUpdated` first, so the expected list is `en-2`, `en-1`, the reverse of the order in the file. French must give only `fr-1`, which shows that the language filter applies to seeded documents. One feedback write then shows that a seeded store still accepts what the player does.

The other overload now carries most of the file, so it deserves a test of its own: `playsOnAStoreAlreadyOpened`. It puts a document under the key `before` into `feedbacks`, hands the open store to `Backend::embedded` and checks that `embeddedStore()` is the very same object. After `db().init(backend)` the facade must be initialised, report `StoreBackend::Embedded` and have no notice. Feedback sent through it must then lie beside the earlier document, so the keys are `before` and the returned identifier, two in all. I check membership and not order, since the identifier is random and the order does not matter here.

Lifetimes need a little care in that test. The raw `store` pointer is used after ownership has moved, which is safe because the local `backend` keeps the object alive to the end of the function. That local is gone before `cleanup()` runs, so `db().reset()` releases the last reference and the file is closed before it is removed. In the extended seeding test, each `Subscription` is declared after the `Deliveries` object it feeds and is therefore destroyed first, which the handlers require because they capture that object.

The tests that depend on opening by location keep doing so: the seeding test does, and the damaged-store test has to, since replacing a bad file and telling the player is part of that path. The comments on the members need mending too. `location_` is no longer rebuilt before each test, and `dir_` holds the store while `catalogue_` has a temporary folder of its own.

I do not add a timing check. A limit in milliseconds would depend on the machine and its disk, and the gain follows directly from the writes and imports that no longer take place. What the tests should pin down is behaviour: the same log lines, the same exceptions and the same deliveries as before on the cheaper store, and the full standard catalogue on the seeded one.

@@ -48,14 +48,16 @@
 private slots:
     // Test mode points Qt's standard locations at test folders, so nothing the facade writes there
     // lands among the user's own files.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    // Runs before each test. It writes the standard catalogue and points the embedded store at
-    // store.sqlite inside the one temporary folder kept for the whole run.
-    void init()
-    {
+    // The standard catalogue is written here, once for the whole run: it is only ever read, and
+    // writing its files again before every test and data row would cost more than most of them.
+    void initTestCase()
+    {
+        QStandardPaths::setTestModeEnabled(true);
         QVERIFY(dir_.isValid());
         catalogue_.writeStandard();
+        // The catalogue folder skips a file it cannot write without a word, so a failure is
+        // caught here and not in whichever test seeds a store first.
+        QVERIFY(QFile::exists(QDir(catalogue_.path()).filePath("manifest.json")));
         location_ = { dir_.filePath("store.sqlite"), catalogue_.path() };
     }
 
@@ -109,8 +111,54 @@
         // The seeded types arrive as t-b then t-a, so the comparison fixes the delivery order and
         // not just the set.
         QCOMPARE(idsOf(types.last(), &PhishingType::phishingTypeId), (QStringList { "t-b", "t-a" }));
+
+        // Most other tests play on an empty store, so the rest of the catalogue is checked here.
+        Deliveries<std::vector<PhishingReason>> reasons;
+        Subscription r = db().phishingReasonStream(reasons.handlers());
+        QVERIFY(reasons.waitFor(1));
+        QCOMPARE(idsOf(reasons.last(), &PhishingReason::phishingReasonId), QStringList { "r-1" });
+
+        // The catalogue lists en-1 first, but en-2 was updated later and so is delivered first.
+        Deliveries<std::vector<EmailModel>> english;
+        Subscription en = db().emailsStream(QString("en"), english.handlers());
+        QVERIFY(english.waitFor(1));
+        QCOMPARE(idsOf(english.last(), &EmailModel::emailId), (QStringList { "en-2", "en-1" }));
+
+        Deliveries<std::vector<EmailModel>> french;
+        Subscription fr = db().emailsStream(QString("fr"), french.handlers());
+        QVERIFY(french.waitFor(1));
+        QCOMPARE(idsOf(french.last(), &EmailModel::emailId), QStringList { "fr-1" });
+
+        // A seeded store takes the player's writes as an empty one does.
+        QVERIFY(db().sendFeedback("hi"));
         // A store that opened cleanly leaves no notice for the player.
         QCOMPARE(db().takeStoreNotice(), std::nullopt);
+    }
+
+    // The way initOnEmptyStore goes: the store is opened by the caller and handed over.
+    void playsOnAStoreAlreadyOpened()
+    {
+        auto opened = std::make_unique<LocalFirestoreDB>(location_.storePath);
+        LocalFirestoreDB *store = opened.get();
+        // A document from before the handover, which must still be there after it.
+        store->put("feedbacks", "before", DocMap { { "content", "Earlier words" } });
+
+        const auto backend = Backend::embedded(std::move(opened));
+        QVERIFY(backend->embeddedStore() == store); // the same store, not a second one on its file
+        db().init(backend);
+        QVERIFY(db().isInitialised());
+        QCOMPARE(db().backend(), StoreBackend::Embedded);
+        QCOMPARE(db().takeStoreNotice(), std::nullopt);
+
+        // What the facade writes lands beside what the store already held.
+        const auto sent = db().sendFeedback("Later words");
+        QVERIFY(sent);
+        QStringList keys;
+        for (const auto &document : store->documents("feedbacks"))
+            keys << document.first;
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.contains("before"));
+        QVERIFY(keys.contains(*sent));
     }
 
     void cloudBackEndMakesTheRestDocumentStore()
@@ -163,7 +211,8 @@
     {
         QFETCH(Call, call);
         QFETCH(QStringList, lines);
-        db().init(Backend::embedded(location_));
+        // The lines are written whatever the store holds, so no row pays for a catalogue import.
+        initOnEmptyStore();
         // The answers and emails rows take uid u1, level 2 and language fr from this source;
         // without it, those calls throw, as playerQueriesNeedThePlayersDocument shows.
         db().setCurrentUserSource([] { return std::optional<UserModel>(player("u1", 2, "fr")); });
@@ -176,7 +225,7 @@
 
     void playerQueriesNeedThePlayersDocument()
     {
-        db().init(Backend::embedded(location_));
+        initOnEmptyStore();
         // Before any current-user source is bound, both queries that depend on the player throw
         // NullValueError.
         QVERIFY_THROWS_EXCEPTION(NullValueError, db().answersStream({}));
@@ -190,7 +239,7 @@
 
     void answersFollowThePlayersLevel()
     {
-        db().init(Backend::embedded(location_));
+        initOnEmptyStore();
         db().setCurrentUserSource([] { return std::optional<UserModel>(player("u1", 2, "en")); });
         // Three answers are stored: u1 at level 1, u1 at level 2 and u2 at level 2. With the
         // player at level 2, only at-2 matches both the uid and the level.
@@ -205,7 +254,7 @@
 
     void eachPlayerDocumentIsAnnounced()
     {
-        db().init(Backend::embedded(location_));
+        initOnEmptyStore();
         // The spy counts currentUserDocumentArrived from here on, so a second count can only come
         // from the update below.
         QSignalSpy arrived(&db(), &FirebaseDB::currentUserDocumentArrived);
@@ -233,7 +282,7 @@
 
     void toolboxSharingThatFailsIsSwitchedOff()
     {
-        db().init(Backend::embedded(location_));
+        initOnEmptyStore();
         UserModel sharing = player("u1", 1, "en");
         // Sharing turned on in the stored document is what makes joinToolboxIfShared attempt a
         // join at all.
@@ -263,7 +312,7 @@
 
     void feedbackGetsAFreshIdentifierEachTime()
     {
-        db().init(Backend::embedded(location_));
+        initOnEmptyStore();
         // The same text sent twice must still give two separate documents with different
         // identifiers.
         const auto first = db().sendFeedback("Same words");
@@ -312,11 +361,20 @@
     }
 
 private:
-    // Created once for the whole run; it holds the catalogue and the store, and the store file
-    // inside it is removed after each test.
+    // Puts the facade on a new store at the usual path without importing the catalogue, for the
+    // tests that read only what they write themselves. Tests about the making, seeding or
+    // replacing of the store open it by location_ instead.
+    void initOnEmptyStore()
+    {
+        db().init(Backend::embedded(std::make_unique<LocalFirestoreDB>(location_.storePath)));
+    }
+
+    // Created once for the whole run; it holds the store, whose file is removed after each test.
     QTemporaryDir dir_;
+    // Written once in initTestCase and shared by every test, in a temporary folder of its own. A
+    // test that needs another catalogue makes its own CatalogueFolder and leaves this one alone.
     CatalogueFolder catalogue_;
-    // Store and catalogue paths, rebuilt in init before each test.
+    // Store and catalogue paths, set once in initTestCase.
     EmbeddedStoreLocation location_;
 };
 
